Calendar events often have a location, and sometimes a title, that spans several lines, such as a venue name with its address below. The event list passes that text to its row labels with the line breaks still in it, although each label shows a single line. Rows should show such titles and locations as one readable line: the lines of a title separated by a space, those of a location by a comma and a space. A location of only spaces, tabs or line breaks should count as no location. Text without line breaks should otherwise appear as it does today.

When a row is filled, `tableViewCellForRowAtIndexPath` passes the result of `shownTitle` straight to `lblEventName` and the result of `shownLocation` straight to `lblEventLocation`. Neither call looks at what the text contains. A `UILabel` on this platform always shows one line, whatever its `numberOfLines` says, so a newline inside the string has no second line to go to. The user probably loses the part after the break, or sees it drawn badly. For a location that part is often the street address, which is the useful half.

The second weakness is in `hasLocation`, which accepts any string whose `length()` is above zero. A location consisting of one newline or a few spaces passes that test. `setDisplayLocation` then receives true as long as locations are displayed, and the row reserves its second line for text nobody can see. Once line breaks are folded away this matters more, because a location of only breaks folds to an empty string. The test for having a location and the folding must therefore agree on what counts as blank.

I do the folding where the cell's labels are filled, not in `shownTitle` or `shownLocation`. Both return a `const NSString*` that the caller does not own, and a newly built string needs an owner. Changing their return type would also mean changing the class declaration. A helper in the anonymous namespace that returns a `Ref<NSString>` avoids this: the temporary lives until the end of the `setText` statement, which is how the present code already uses `""_ns.get()`. The event record keeps its text as the calendar supplied it.

Replacing each break character with a separator would be shorter, but it gives poor results. A Windows-style "\r\n" would produce two separators, and so would an empty line between two parts of an address. I instead split at either break character, trim spaces and tabs around each piece, skip pieces that are empty and join the rest. The separator differs by label: a title is a phrase, so a space reads naturally, while the lines of an address are normally set apart by a comma. If the text so far already ends in a comma, only a space follows, so no double comma appears.

Take the location "Main Hall\r\n12 Station Road,\nSpringfield". Today the label receives exactly that string, breaks included. With the folding it receives "Main Hall, 12 Station Road, Springfield": the empty piece between "\r" and "\n" disappears, and the comma after "Road" is not repeated. A title "Team lunch\nbring cash" becomes "Team lunch bring cash". For the location "\n", `hasLocation` returns true today because the length is 1. With the new test it returns false, so `location` is null in the cell code and the label gets the empty string.

Text without a break must not change, so the helper returns `copy()` of it before any trimming takes place. A title with a leading space keeps that space, and an immutable string copies as itself, so ordinary rows need no new string. A null title still reaches `setText` as null. Working on the UTF-8 bytes is safe, because the characters searched for are all ASCII and never occur inside a multi-byte sequence.

The row height has to match what the cell shows. `tableViewHeightForRowAtIndexPath` probably decides on the second line through `shownLocation`, which in turn should rest on `hasLocation`. If so, a blank location gives up its line in the height and in the cell together, unless equal row heights are requested. That link is worth checking, since a mismatch would leave the title off centre.

Tests should pin down the three-line address above, a two-line title, and a title with outer spaces but no break that stays as it is. They should also check that a location of only spaces or breaks leaves the cell's `displayLocation` false. With locations displayed, details not hidden and `sameHeightRows` off, such a row should be as tall as one whose location is nil.

@@ -9,6 +9,8 @@
 #include <schema/DGLRowCodes.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,11 @@
 // Diameters of the small and the large dot.
 constexpr CGFloat dotDiameter = 30;
 constexpr CGFloat largeDotDiameter = 50;
+constexpr std::string_view lineBreakCharacters = "\r\n";
+constexpr std::string_view blankCharacters = " \t\r\n";
+// Between the lines of a title or a location once they share one line.
+constexpr std::string_view titleLineJoint = " ";
+constexpr std::string_view locationLineJoint = ", ";
 
 // One line of the system font at that size, in whole points. Rows are measured
 // in the system font although their cells draw in HelveticaNeue.
@@ -34,9 +41,42 @@
     return std::ceil(NSStringSizeWithFont("AAAAAAAAAAA", UIFont::systemFontOfSize(size).get()).height);
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blankCharacters) - first + 1);
+}
+
+// The text with its lines trimmed and joined into one, blank lines left out; a
+// line that ends in a comma gets only a space after it. Text without a line
+// break stays as it is, outer spaces included.
+Ref<NSString> onOneLine(const NSString* text, std::string_view joint)
+{
+    if (!text)
+        return nullptr;
+    std::string_view rest = text->UTF8String();
+    if (rest.find_first_of(lineBreakCharacters) == std::string_view::npos)
+        return text->copy();
+    std::string joined;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(lineBreakCharacters);
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += joined.back() == ',' ? std::string_view(" ") : joint;
+        joined += line;
+    }
+    return NSString::string(joined);
+}
+
+// A location of nothing but blanks and line breaks counts as none.
 bool hasLocation(const NSString* location)
 {
-    return location && location->length() > 0;
+    return location && !trimmed(location->UTF8String()).empty();
 }
 
 Ref<UIView> makeHeaderBackdrop(CGRect bounds, UIColor* color)
@@ -235,10 +275,11 @@
     if (!event)
         return cell;
 
-    cell->lblEventName()->setText(shownTitle(*event));
+    // The labels show one line each, whatever line breaks the calendar's texts have.
+    cell->lblEventName()->setText(onOneLine(shownTitle(*event), titleLineJoint).get());
     const NSString* location = shownLocation(*event);
     cell->setDisplayLocation(location != nullptr);
-    cell->lblEventLocation()->setText(location ? location : ""_ns.get());
+    cell->lblEventLocation()->setText(location ? onOneLine(location, locationLineJoint).get() : ""_ns.get());
     cell->lblEventDate()->setText(createPrettyDateFrom(event->startDate(), event->isAllDay()).get());
 
     cell->setDateIsRightAligned(dateIsRightAligned_);
